When a recording, or another version's sound, is played as the video's sound before saving, the player always starts at the slider's position. If the sound begins later than that or has already ended there, the user hears silence and cannot judge whether it lines up.

In that case the player should start near the slider's position, but where the sound covers the picture: at its beginning if it starts later, or in its last seconds if it has ended. A position that the sound already covers should still be used as it is. Plain Play should not change.

Both audition functions, playWithRecording and playWithOtherSound, hand player.audition the value slider->value() / 100.0 as the start. Neither looks at where the SoundReplacement lies against the picture. A recording need not span the whole video: its recordingOffset can be negative, which means it starts after the video does, and it can also end early. If the slider stands in such a gap, the player opens on silence. The user wanted to hear whether the sound fits, and silence can easily be taken for a failed alignment or a broken file.

The information needed is already at hand. CoveredSpan takes the replacement and a PictureSpan and returns the stretch of the picture that the placed recording covers, or nothing when it covers none. I prefer to call it rather than work out the offset and drift again here, because a second calculation could drift away from what the saved file does. For the picture's span I use 0 to slider->maximum() / 100.0. The slider counts hundredths of a second of the source, so its maximum should be the video's length, though I still have to check that against the code that sets it. Parsing the duration text here would add a conversion that can fail.

The decision goes into one small function, AuditionStart, in an unnamed namespace, and both audition functions call it. It takes the replacement, the slider's position and the picture's end, so it does not depend on the widgets. onPlayClicked keeps its own start, because it plays the file's own sound and has no recording whose coverage could matter.

The two kinds of gap need different answers. Before the recording begins, the nearest useful place is its first moment, so the start becomes cover->start. After it has ended, starting at cover->end would give silence again, so I go back ten seconds from the end. I considered returning to the recording's beginning in that case too, but that could be an hour away from the place the user picked. The end is also where a remaining drift has grown largest, so it is a good place to listen. For a very short recording, std::max keeps the start from falling before cover->start.

Take a picture of 60 s and a recording that covers it from 12 s to 60 s, with the slider at 5 s. The present code starts at 5 and plays seven seconds of silence, whereas the new code starts at 12. If the recording covers 0 s to 48 s and the slider stands at 55 s, the present code starts at 55 and the recording is never heard. The new code starts at 38. With a cover from 20 s to 26 s and the slider at 40 s, ten seconds back from the end would be 16, so the start is 20.

Gaps shorter than kSilenceUnheard, which is 0.1 s, do not move the start. This also matters at the far end: a slider at its maximum with a recording that covers the whole picture, or falls short by a few hundredths, stays where it is. When CoveredSpan returns nothing, the slider's position is used as today. A replacement whose recordingSeconds is 0 has an unknown length. CoveredSpan probably treats it as running to the picture's end, and that should be confirmed before relying on it.

Signatures stay as they are, so the replace-sound and add-sound callers need no change. What they will notice is that the player may open on a different picture from the one at the slider. The slider itself is only read, so its position is still there for the next preview or one-minute test. The comment at the top of the file describes the audition, so it should now say where the audition starts.

A test should pin down the start on each side of the cover, a position inside it, a position less than 0.1 s outside it, a recording shorter than ten seconds with the slider past its end, and a replacement that covers nothing. It should go through both audition functions, and it should also confirm that Play still starts at the slider.

@@ -1,5 +1,9 @@
 // The main window's "Play": the player with the correction or the sync map applied, and what it
-// finds; and the player with a recording as the sound, heard before it replaces the sound.
+// finds; and the player with a recording as the sound, heard before it replaces the sound, from
+// the slider's position or, where the recording is silent there, from the nearest part it covers.
+#include <algorithm>
+
+#include "job/sound_replacement.h"
 #include "job/track_ticks.h"
 #include "playback/playback_rules.h"
 #include "ui/core_crossing.h"
@@ -8,6 +12,32 @@
 #include "ui/position_slider.h"
 
 namespace orvanta {
+
+namespace {
+
+// How much is heard of a recording that has ended before the slider's position, in seconds: its
+// last moments, the nearest to that position, where a drift left in it has grown the largest.
+constexpr double kHeardBeforeTheEnd = 10;
+
+// Where an audition starts, in the source's seconds: at `position` where the recording covers the
+// picture there, or misses it by no more than kSilenceUnheard; else at the recording's beginning
+// when it comes later, or shortly before its end when it is over. `position` also where the
+// recording covers none of the picture, which ends at `pictureEnd`.
+double AuditionStart(const SoundReplacement& recording, double position, double pictureEnd) {
+    const std::optional<RecordingCover> cover = CoveredSpan(recording, PictureSpan{0, pictureEnd});
+    if (!cover) {
+        return position;
+    }
+    if (position < cover->start - kSilenceUnheard) {
+        return cover->start;
+    }
+    if (position > cover->end + kSilenceUnheard) {
+        return std::max(cover->start, cover->end - kHeardBeforeTheEnd);
+    }
+    return position;
+}
+
+}  // namespace
 
 void MainWindow::onPlayClicked() {
     if (!sourceIsThere()) {
@@ -39,16 +69,19 @@
 }
 
 void MainWindow::playWithRecording(const SoundReplacement& replacement) {
+    const double start =
+        AuditionStart(replacement, slider->value() / 100.0, slider->maximum() / 100.0);
     runPlayer([&](PlayerWindow& player) {
-        player.audition(sourceInfo_.fileName, slider->value() / 100.0, replacement);
+        player.audition(sourceInfo_.fileName, start, replacement);
     });
 }
 
 void MainWindow::playWithOtherSound(const SoundReplacement& audition, const QString& heard,
                                     int soundTrackId) {
+    const double start =
+        AuditionStart(audition, slider->value() / 100.0, slider->maximum() / 100.0);
     runPlayer([&](PlayerWindow& player) {
-        player.audition(sourceInfo_.fileName, slider->value() / 100.0, audition, heard,
-                        soundTrackId);
+        player.audition(sourceInfo_.fileName, start, audition, heard, soundTrackId);
     });
 }
 
